In the simulator's configuration commands, the rules for accepting a payload are scattered through `handle()`. The codes it answers are listed once at the top and again as cases further down. Each case then mixes its own length, bit and reader-type checks with storing and replying. To see what a reader type accepts, you have to read all of `handle()`, and a new command needs its code entered in two lists there.

Please bring the answered codes and their acceptance rules together in one place, decided before anything is stored or counted. Replies, stored payloads and failure cases must stay exactly as they are.

`handle()` does three jobs at once for each command. It decides whether the payload is acceptable, it changes state, and it builds the reply line. The first job is the one that matters most in a simulator, because the checks are the part that imitates a reader's strictness. It is also the hardest to read at the moment, because each rule sits inside the branch that uses it.

The codes themselves appear twice. A first `switch` names ten of them only to `break`, and its default returns `std::nullopt`. A second `switch` names the same ten again to do the work. If a code is added to the second list and forgotten in the first, it compiles cleanly and is simply never answered. I want the question of which codes are owned to be settled by the same statement that says what each code accepts.

The checks also differ in form. Most cases wrap them in `if (!bytes.isEmpty())`, because an empty payload is a Get. 0x0311 tests the reader type first, so it refuses even a Get on other types. 0x011C looks only at `CustomerCodeCapacity` and ignores the payload. 0x0106 has no Get at all and demands exactly one byte. These differences are deliberate, but today they only show up when the cases are compared with each other.

Once the checks are mentally removed, the cases for 0x010B, 0x0203 and 0x0311 have identical bodies: store the bytes if there are any, then reply with what is stored. That repetition is a good sign that the check is the only thing specific to those commands, and that it belongs somewhere else.

My plan is a file-local function, `accepts()`, which takes the code, the decoded bytes and the reader type and returns `std::optional<bool>`. An empty optional means that the code is not answered here. Otherwise the value says whether a reader of that type takes the payload. `handle()` asks once near its top, returns `std::nullopt` or the failure reply accordingly, and from then on deals only with payloads that are known to be good.

I considered a table of descriptors with function pointers for the check and the stored form. It would put each command in one row, but most checks are a single expression, and the rows would need extra fields for the reader-type rule, the missing Get of 0x0106 and the ignored payload of 0x011C. A `switch` with one return per command says the same with less machinery. A separate boolean function for ownership would be simpler to type, but it would keep the duplicate list that I want to remove.

I leave the conversions to the stored form where they are. Cutting the customer code list to the reader's capacity and padding the 0x0201 block are about storing, not about accepting, and each is used by one command only. Moving them as well would enlarge the change without making the rules any clearer. The assignments to the password members and `aesKey` likewise stay in their cases, under the same size conditions.

The order of the decisions needs care. Today an unowned code gives `std::nullopt` before the hex text is examined, so a malformed payload for a foreign code must still give `std::nullopt` and not a failure. I therefore decode first, call `accepts()`, and test the empty optional before the hex shape. This means that `accepts()` may see bytes decoded from malformed text. That is harmless, because `handle()` then fails the payload on the length comparison whatever `accepts()` said. The text `GG`, for instance, decodes to no bytes and looks like a Get, but zero bytes do not match two characters, so it is still refused.

Inside `accepts()` the indexing has to be as safe as it is now. The 0x010D and 0x020C rules read byte 0, so the Get test comes first and short-circuits. The 0x0203 rule reads bytes 3 and 8 only after the size is known to be 13. For 0x010B I return early on a Get, then accept protocol 0 with one byte only, and protocols 1 and 2 with four bytes, or with nine bytes when byte 4 lies in 1-32. That is the current condition with the negations taken out.

Take code 0x020C with payload `020400` as an example. It decodes to three bytes with a count of 2, and a count of 2 needs seven bytes. Under the present lines the case compares 3 with 7 and returns `failed(code)` before building a list. Under the new lines `accepts()` makes the same comparison and yields false, and `handle()` returns `failed(code)` without entering the `switch`. The settings map is untouched in both.

A second example is 0x010B with `010000002100000000`, which is nine bytes for protocol 1 with byte 4 equal to 33. The present lines pass the shape test and then refuse it because 33 is greater than 32. The new lines refuse it in the nine-byte part of the expression. If byte 4 is `20` instead, which is 32, both versions store the nine bytes and reply with them.

State is not at risk today, since each check already runs before the assignments of its own case. What improves is that this no longer depends on the care taken in each case. `++relayActivations` is reached only after the one-byte rule has passed, and the shared case for 0x010B, 0x0203 and 0x0311 can store `bytes` without any condition beyond there being some. The comment on 0x0106 says that the byte is checked for length only, which would no longer describe that spot, so the remark moves to the rule and the case keeps the part about counting.

The interface stays as it is. `handle()` is the public entry point of `SimConfig`, with its signature declared in the header, and `accepts()` lives in the anonymous namespace, so no other file has to know about it. `<optional>` already comes in through the header for the return type of `handle()`. The final default of the second `switch` remains as a fallback for a code that has a rule but no answer yet.

Tests should pin the boundaries, because moving conditions is where an off-by-one slips in. Useful ones are 0x010D with `1F` and `20`, and 0x010B with a bit count of 0, 1, 32 and 33. For 0x0201, five and eight bytes should be tried on reader types 2 and 3. A Get of 0x0311 should fail on a type other than 3, an empty 0x0106 should fail without raising `relayActivations`, and an unowned code with malformed hex should still give `std::nullopt`. Each of these holds before and after the change, so they can be written first and used as a guard.

@@ -4,7 +4,8 @@
  * and a non-empty one is a Set. Set payloads are kept as hex strings in the caller's settings map
  * under their command code. A Get reads them back or, when none was stored, the factory payload
  * for the reader type. Passwords and the AES key go to the members instead, and a rejected payload
- * gets the 6xxx failure reply.
+ * gets the 6xxx failure reply. accepts() is the one list of the codes and of the payloads each of
+ * them takes; handle() asks it before anything is stored or counted.
  */
 #include "SimConfig.h"
 
@@ -70,22 +71,67 @@
     return words;
 }
 
+// Whether a reader of this type takes the payload, or nullopt for a code that is not answered
+// here. An empty payload is a Get.
+std::optional<bool> accepts(int code, const QByteArray& bytes, int readerType)
+{
+    const bool isGet = bytes.isEmpty();
+    const auto size = bytes.size();
+    switch (code) {
+    case 0x0102:
+        // Flags and bank settings, then the passwords the flags ask for.
+        return isGet || size == 11 || size == 15 || size == 19;
+    case 0x0155:
+        return isGet || size == 16;
+    case 0x010D:
+        // The three top bits must be clear, so only 0x00-0x1F pass.
+        return isGet || (size == 1 && !(uint8_t(bytes[0]) & 0xE0));
+    case 0x020C:
+        // The count must match the bytes exactly: a count of 2 needs 7 bytes.
+        return isGet || size == 1 + 3 * uint8_t(bytes[0]);
+    case 0x011C:
+        // Needs a type with room for customer codes; the payload plays no part.
+        return CustomerCodeCapacity(uint8_t(readerType)) != 0;
+    case 0x010B: {
+        if (isGet)
+            return true;
+        // Disabled carries the protocol only; the others flags, length
+        // and offset, and a constant of 1-32 bits with its 4 bytes.
+        const int protocol = uint8_t(bytes[0]);
+        if (protocol == 0)
+            return size == 1;
+        // In the nine-byte form, byte 4 is the constant's bit count and must lie in 1-32.
+        return protocol <= 2
+            && (size == 4 || (size == 9 && bytes[4] != 0 && uint8_t(bytes[4]) <= 32));
+    }
+    case 0x0203:
+        return isGet || (size == 13 && uint8_t(bytes[3]) <= 4 && uint8_t(bytes[8]) <= 4);
+    case 0x0201:
+        // Types 0-2 take five bytes; the dimming models add the brightness.
+        return isGet || size == (readerType > 2 ? 8 : 5);
+    case 0x0311:
+        // Type 3 alone has this setting, and only the low two bits may be set.
+        return readerType == 3 && (isGet || (size == 1 && !(uint8_t(bytes[0]) & 0xFC)));
+    case 0x0106:
+        // There is no Get, and the byte is checked for length only.
+        return size == 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QStringList> SimConfig::handle(int code, const QString& payload, int readerType,
                                              QMap<int, QString>& settings)
 {
-    switch (code) {
-    case 0x0102: case 0x0155: case 0x010D: case 0x020C: case 0x011C:
-    case 0x010B: case 0x0203: case 0x0201: case 0x0311: case 0x0106:
-        break;
-    default:
+    const QByteArray bytes = QByteArray::fromHex(payload.toLatin1());
+    const std::optional<bool> accepted = accepts(code, bytes, readerType);
+    if (!accepted)
         return std::nullopt;
-    }
-    const QByteArray bytes = QByteArray::fromHex(payload.toLatin1());
     // fromHex skips non-hex characters, so a byte count that is not half the text length catches
     // them as well as an odd length.
-    if (payload.size() % 2 != 0 || bytes.size() * 2 != payload.size())
+    if (payload.size() % 2 != 0 || bytes.size() * 2 != payload.size() || !*accepted)
         return failed(code);
     const auto stored = [&](int c) {
         return settings.contains(c) ? QByteArray::fromHex(settings.value(c).toLatin1()) : factoryPayload(c, readerType);
@@ -95,9 +141,6 @@
     switch (code) {
     case 0x0102:
         if (!bytes.isEmpty()) {
-            // Flags and bank settings, then the passwords the flags ask for.
-            if (bytes.size() != 11 && bytes.size() != 15 && bytes.size() != 19)
-                return failed(code);
             // Only the 11 bytes of flags and bank settings go into the map, so a Get never reports
             // the passwords.
             store(code, bytes.left(11));
@@ -108,29 +151,19 @@
         }
         return reply(code, stored(code));
     case 0x0155:
-        if (!bytes.isEmpty()) {
-            if (bytes.size() != 16)
-                return failed(code);
+        if (!bytes.isEmpty())
             aesKey = bytes;
-        }
         // The key is never echoed: both Set and Get answer with the code alone.
         return QStringList{hex4(code)};
     case 0x010D:
-        if (!bytes.isEmpty()) {
-            // The three top bits must be clear, so only 0x00-0x1F pass.
-            if (bytes.size() != 1 || (uint8_t(bytes[0]) & 0xE0))
-                return failed(code);
+        if (!bytes.isEmpty())
             store(code, bytes);
-        }
         // Seven bytes: the stored flag byte, then the first CF, DF and GF words of the customer
         // code list.
         return reply(code, stored(code).left(1) + codeWords(stored(0x020C)));
     case 0x020C: {
         if (!bytes.isEmpty()) {
             const int count = uint8_t(bytes[0]);
-            // The count must match the bytes exactly: a count of 2 needs 7 bytes.
-            if (bytes.size() != 1 + 3 * count)
-                return failed(code);
             // A reader keeps as many codes as it has room for.
             const int kept = std::min(count, CustomerCodeCapacity(uint8_t(readerType)));
             QByteArray list(1, char(kept));
@@ -143,35 +176,15 @@
         return reply(code, list);
     }
     case 0x011C:
-        if (CustomerCodeCapacity(uint8_t(readerType)) == 0)
-            return failed(code);
         // Kind as two digits, word as four: with the defaults this is 011C080042.
         return QStringList{hex4(code) + hex2(lastSeenKind) + hex4(lastSeenWord)};
-    case 0x010B:
-        if (!bytes.isEmpty()) {
-            const int protocol = uint8_t(bytes[0]);
-            // Disabled carries the protocol only; the others flags, length
-            // and offset, and a constant of 1-32 bits with its 4 bytes.
-            const bool shape = protocol == 0 ? bytes.size() == 1
-                                             : protocol <= 2 && (bytes.size() == 4 || bytes.size() == 9);
-            // In the nine-byte form, byte 4 is the constant's bit count and must lie in 1-32.
-            if (!shape || (bytes.size() == 9 && (bytes[4] == 0 || uint8_t(bytes[4]) > 32)))
-                return failed(code);
+    case 0x010B: case 0x0203: case 0x0311:
+        // Kept and reported exactly as sent.
+        if (!bytes.isEmpty())
             store(code, bytes);
-        }
-        return reply(code, stored(code));
-    case 0x0203:
-        if (!bytes.isEmpty()) {
-            if (bytes.size() != 13 || uint8_t(bytes[3]) > 4 || uint8_t(bytes[8]) > 4)
-                return failed(code);
-            store(code, bytes);
-        }
         return reply(code, stored(code));
     case 0x0201:
         if (!bytes.isEmpty()) {
-            // Types 0-2 take five bytes; the dimming models add the brightness.
-            if (bytes.size() != (readerType > 2 ? 8 : 5))
-                return failed(code);
             // The stored block is always 8 bytes with byte 4 zero, so a 5-byte Set 0101008007 is
             // kept as 0101008000000000.
             QByteArray block = bytes.leftJustified(8, '\0');
@@ -179,21 +192,8 @@
             store(code, block);
         }
         return reply(code, stored(code));
-    case 0x0311:
-        if (readerType != 3)
-            return failed(code);
-        if (!bytes.isEmpty()) {
-            // Only the low two bits may be set.
-            if (bytes.size() != 1 || (uint8_t(bytes[0]) & 0xFC))
-                return failed(code);
-            store(code, bytes);
-        }
-        return reply(code, stored(code));
     case 0x0106:
-        // The byte is checked for length only and not stored; each valid call counts one relay
-        // activation.
-        if (bytes.size() != 1)
-            return failed(code);
+        // The byte is not stored; each valid call counts one relay activation.
         ++relayActivations;
         return QStringList{hex4(code)};
     default:
